The format_block fuzz harness says little about compressed blocks. When a run-length or LZF block is refused, the harness accepts the refusal without asking whether it was justified. When such a block decodes, the points are compared only with the library's own sample decoder, so a mistake shared by both sides passes unnoticed. Make the harness hold compressed blocks to their documented layout: a usable block must not be refused when its samples decode, and decoded samples must match what the stored bytes say. The checks that exist today must stay.

The harness is strict about uncompressed arrays and lenient about the two compressed forms. I see the leniency in two places: the branch that handles a refused block, and the last lines, which compare a decoded block with its samples. Both let a wrong decoder pass, and that is the one thing a harness like this should not do.

In the refusal branch, the second check passes when `!usable || compressed || block.size() < n * per_point`. The middle term makes the condition true for any run-length or LZF block, whatever the block holds. If `decode_format_block` started to refuse well-formed compressed blocks, the only complaint left would be about the error kind. That is a regression this harness should catch.

On the accepting side, the harness calls `decode_run_length_samples` or `decode_lzf_samples` and compares the peaks with the result. `decode_format_block` very probably calls the same two functions inside. If so, the comparison confirms that the axis is evaluated correctly and the samples are copied faithfully, but it cannot tell whether the samples are right, because both sides would carry the same error.

A small run-length block shows this. Take four points, `start` −1, then a 4-byte item 7, a 4-byte item −5 and a 1-byte item 9. The item −5 gives a control value of 4, which means skip one point and switch to 1-byte items, so the intensities are 0, 7, 0, 9. Suppose the decoder forgot the skip and gave 0, 7, 9, 0. Under the present lines the peaks and the samples both hold 0, 7, 9, 0 and the input passes. With a separate reading of the bytes, point 2 is expected to be 0 and the harness stops there with the message about the intensity of point 2.

So I want a second reading of the stored bytes that does not go through the profile decoders. The layout is documented in full in msprofile.hpp, and a plain item-by-item loop is short enough to verify by eye. `load_item` reads one signed item of 1, 2, 4 or 8 bytes, and `read_run_length` walks the stream with it. I prefer this to calling `decode_run_length`, which returns the integers directly, because that function is probably the very loop I want to check.

The walk has to be careful about what it claims. It stops when `n` points are reached or when the next item does not fit in the block, and points it never reaches stay 0. I do not make it judge whether a truncated stream or a skip past the end should be refused, because the layout does not settle that. The reader only runs on blocks the library has accepted, so it gives the expected intensities whichever way the decoder treats those streams.

It does insist on a few things the layout does settle. An accepted run-length block with points must declare no more than `kMaxRunLengthPoints`, must have the 24 bytes before its first item, and must carry a marker that `is_run_length_marker` accepts. Its `start` must not be positive, since `start` is the negated index of the first point. I expect the decoder to refuse a positive `start` already, and this is the assumption I would confirm first by running the corpus.

I leave one documented rule out. The layout says that `x0` and `dx` of a run-length block are above zero, but I do not assert it, because I do not know how the decoder treats a NaN there. I compare the two axis values with the stored ones bit for bit instead, which holds in any case and still catches a swapped or misread header.

For the LZF form I do not write a second decompressor. What matters in this harness is how the inflated array is read, so `read_lzf_array` calls `lzf::decompress` with the declared byte count and takes `x0`, `dx` and the 32-bit integers straight from their offsets. It also requires the declared count to cover 16 + 4n bytes. An error inside the decompressor itself would still be shared by both sides, and I accept that, since it is a separate concern from the block layout.

I keep the library's samples in the chain rather than comparing the peaks with my reading alone. `check_decoded` compares the samples with the stored bytes first, and `check_samples` then compares the peaks with the samples as it does now. Nothing that is checked today is lost, and a failure says which step is wrong: the reading of the form, or the conversion to m/z. For a block of 0 points the decoders are documented to read nothing, so there is no header to compare and I skip the first step.

For refusals, the natural rule is that a usable compressed block may be refused only when the sample decoder of its form refuses it too. Take an LZF block that inflates properly to 24 bytes, declares a count of 24 and holds 2 points. If `decode_format_block` refused it, the present condition would pass because `compressed` is true. Under the new rule `decode_lzf_samples` gives two samples, and the harness fails with the message of the unjustified error.

That rule needs two exceptions. An LZF block needs its uncompressed byte count, and when the count is absent a refusal is right even where the sample decoder, handed 0 in its place, might accept a block of no points. A run-length block above the point limit must be refused, and I do not want to hand such a count to the sample decoder, because the limit may be enforced outside it and the call could then allocate far too much. Both cases go into one condition, `unread`, and the sample decoder is not called for them.

Both branches now need the same choice between the two sample decoders, so it moves into `decode_samples`, with the same arguments as before, including `value_or(0)` for a missing count. The description at the top of the harness has to follow too, since it is where a reader learns what is checked. It now states the refusal rule with its two exceptions, and that the samples are read again from the stored bytes.

The input format does not change, so the inputs kept in the corpus keep their meaning and become the first test of the new checks. The cases they should exercise are a run-length block that changes width and skips points, one that begins after leading zeros, an LZF array with a tail beyond its last intensity, an LZF block without a byte count, and both forms with 0 points. The extra cost is two more passes over the points of an accepted compressed block, one to read them and one to compare them, with one more inflation for an LZF block, or a call of the sample decoder for some refused ones, which is modest at the sizes this harness decodes.

@@ -5,8 +5,10 @@
 // check_block_format and, for uncompressed arrays, the block holds n points of every axis; both
 // arrays hold n points; every uncompressed value is the stored one (X through the calibration
 // when it is a flight time, bit for bit; intensities rounded to float) and lies within the block;
-// a compressed block gives the run-length or LZF samples of its form, its axis evaluated per
-// point. Allocation stays within the block's bytes or, for compressed forms, the declared points
+// a compressed block of a usable entry is refused only when the decoder of its form refuses it
+// too, when an LZF block states no byte count or when a run-length block declares too many points;
+// its samples are those read again here from the stored bytes, its axis evaluated per point.
+// Allocation stays within the block's bytes or, for compressed forms, the declared points
 // and what the stored bytes can expand to.
 // Input: u8 kind, u8 compression, u8 axis count (choices below), per axis u8 unit, u8 data type,
 // u8 scale, then u32 point count, u32 UncompressedByteCount, u8 1 when that count is present,
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "harness.hpp"
 #include "tarnwick/raw/bytes.hpp"
@@ -40,6 +44,14 @@
 }
 
 std::uint32_t width(std::uint32_t data_type) { return data_type == code::kFloat64 ? 8 : 4; }
+
+// One signed item of a run-length stream, 1, 2, 4 or 8 bytes wide.
+std::int64_t load_item(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 1) return load_le<std::int8_t>(p);
+    if (bytes == 2) return load_le<std::int16_t>(p);
+    if (bytes == 4) return load_le<std::int32_t>(p);
+    return load_le<std::int64_t>(p);
+}
 
 double stored(const std::uint8_t* p, std::uint32_t data_type) {
     if (data_type == code::kInt32) return load_le<std::int32_t>(p);
@@ -62,6 +74,53 @@
     }
 }
 
+// The samples of an accepted run-length block (n > 0), read item by item from the layout in
+// msprofile.hpp without the library's decoder. Points that no item reaches are 0.
+raw::ProfileSamples read_run_length(std::span<const std::uint8_t> block, std::uint64_t n) {
+    FUZZ_CHECK(n <= raw::kMaxRunLengthPoints, "decoded ", n, " run-length points");
+    FUZZ_CHECK(block.size() >= 24, "decoded a run-length block of ", block.size(), " bytes");
+    const auto marker = load_le<std::uint32_t>(block.data() + 16);
+    FUZZ_CHECK(raw::is_run_length_marker(marker, n), "marker ", marker, " for ", n, " points");
+    const std::int64_t start = load_le<std::int32_t>(block.data() + 20);
+    FUZZ_CHECK(start <= 0, "decoded a block whose first point is ", -start);
+    raw::ProfileSamples samples{load_le<double>(block.data()), load_le<double>(block.data() + 8),
+                                std::vector<float>(n)};
+    auto point = static_cast<std::uint64_t>(-start);
+    std::size_t at = 24, bytes = 4;
+    while (point < n && block.size() - at >= bytes) {
+        const std::int64_t v = load_item(block.data() + at, bytes);
+        at += bytes;
+        if (v >= 0) {
+            samples.intensity[point++] = static_cast<float>(v);
+            continue;
+        }
+        const auto control = static_cast<std::uint64_t>(~v);
+        point += control >> 2;
+        bytes = std::size_t{1} << (control & 3);
+    }
+    return samples;
+}
+
+// The same for an accepted LZF block (n > 0), from its inflated array.
+raw::ProfileSamples read_lzf_array(std::span<const std::uint8_t> block, std::uint64_t n, std::uint32_t byte_count) {
+    FUZZ_CHECK(byte_count >= 16 + 4 * n, "decoded ", n, " points from an array of ", byte_count, " bytes");
+    const auto array = raw::lzf::decompress(block, byte_count);
+    FUZZ_CHECK(array.has_value(), "the array of an accepted block does not inflate");
+    raw::ProfileSamples samples{load_le<double>(array->data()), load_le<double>(array->data() + 8),
+                                std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        samples.intensity[i] = static_cast<float>(load_le<std::int32_t>(array->data() + 16 + 4 * i));
+    return samples;
+}
+
+void check_decoded(const raw::ProfileSamples& decoded, const raw::ProfileSamples& read) {
+    FUZZ_CHECK(fuzz::same_bits(decoded.x0, read.x0), "x0 is not the stored one");
+    FUZZ_CHECK(fuzz::same_bits(decoded.dx, read.dx), "dx is not the stored one");
+    FUZZ_CHECK(decoded.intensity.size() == read.intensity.size(), decoded.intensity.size(), " samples");
+    for (std::size_t i = 0; i < read.intensity.size(); ++i)
+        FUZZ_CHECK(fuzz::same_bits(decoded.intensity[i], read.intensity[i]), "stored intensity of point ", i);
+}
+
 void check_samples(const raw::Peaks& peaks, const raw::ProfileSamples& samples, const raw::SpectrumFormat& f,
                    const raw::TofCalibration* calibration) {
     const std::size_t n = samples.intensity.size();
@@ -75,6 +134,13 @@
         const double mz = raw::has_flight_time_axis(f) ? calibration->mz(x) : x;
         FUZZ_CHECK(fuzz::same_bits(peaks.mz[i], mz), "m/z of point ", i);
     }
+}
+
+// The library's sample decoder for the compressed form that the entry states.
+tarnwick::Result<raw::ProfileSamples> decode_samples(std::span<const std::uint8_t> block,
+                                                     const raw::SpectrumParams& params, const raw::SpectrumFormat& f) {
+    if (f.compression == code::kRunLength) return raw::decode_run_length_samples(block, params.point_count);
+    return raw::decode_lzf_samples(block, params.point_count, params.uncompressed_byte_count.value_or(0));
 }
 
 }  // namespace
@@ -122,6 +188,12 @@
         FUZZ_CHECK(result.error().kind() == tarnwick::Error::Kind::Parse, "not a Parse error");
         FUZZ_CHECK(!usable || compressed || block.size() < n * per_point, "refused ", n, " points in ",
                    block.size(), " bytes: ", result.error().message());
+        // Refused whatever the bytes hold: too many run-length points, an LZF block without its byte count.
+        const bool unread = format.compression == code::kRunLength ? n > raw::kMaxRunLengthPoints
+                                                                   : !params.uncompressed_byte_count;
+        if (usable && compressed && !unread)
+            FUZZ_CHECK(!decode_samples(block, params, format), "refused a block whose samples decode: ",
+                       result.error().message());
         return 0;
     }
     FUZZ_CHECK(usable, "decoded a block of an unusable format");
@@ -132,10 +204,12 @@
         check_arrays(*result, block, n, format, calibration);
         return 0;
     }
-    auto samples = format.compression == code::kRunLength
-                       ? raw::decode_run_length_samples(block, n)
-                       : raw::decode_lzf_samples(block, n, params.uncompressed_byte_count.value_or(0));
+    const auto samples = decode_samples(block, params, format);
     FUZZ_CHECK(samples.has_value(), "the samples of an accepted block are refused");
+    if (n > 0)  // a block of no points is not read
+        check_decoded(*samples, format.compression == code::kRunLength
+                                    ? read_run_length(block, n)
+                                    : read_lzf_array(block, n, params.uncompressed_byte_count.value_or(0)));
     check_samples(*result, *samples, format, calibration);
     return 0;
 }
